The expectations in the SyncTeX argument tests repeat themselves. Each case spells out the user's arguments once for a compilation and again for a format run, although the two differ at most by the SyncTeX option in front. A reader has to compare two long strings to see whether the option is expected, and a mistake in the arguments fails two checks at once. Please have each case state the option and the arguments once each, and check them separately, in the defaults test too. All cases stay, and no expectation gets weaker.

Each case in the table ends in two expected strings, `compilation` and `formatRun`. The first is compared with `synctexOption(s) + engineArguments(s)`, the second with `engineArguments(s)` alone. The expected text for `engineArguments` is therefore written into both columns. The struct even carries a comment saying that, where the two differ, the compilation has "-synctex=-1 " in front, so the second column and a yes-or-no fact would already determine the first.

This repetition hides what a case is about. In the DVI rows the two columns are identical, and the reader has to compare them to learn that no option is expected. In the row for the user's `--synctex=0`, the text "-shell-escape --synctex=0 " appears twice for the same reason. Anyone adding a case has to type the arguments twice and keep both copies in step, including the trailing blank.

The two values worth stating are the results of the two functions. I replace the columns with `option`, which is what `synctexOption` gives, and `arguments`, which is what `engineArguments` gives. The loop then compares each function with its own column. The order of the columns is the order on a compilation's command line, and the comments on the fields record that only a compilation passes the option while both kinds of run pass the arguments.

A boolean saying whether the option is expected would also remove the repetition. It would move the literal "-synctex=-1 " into the loop, though, and the loop would have to assemble the expected string with a condition. I prefer plain data: a row shows the exact text or an empty string, and the loop only compares. Leaving the concatenated check in place and building its expected value from the two new columns would add nothing, because it follows from the two separate comparisons.

Take the row with `-shell-escape`, `.pdf` and SyncTeX on. Today it expects "-synctex=-1 -shell-escape " for a compilation and "-shell-escape " for a format run. It becomes "-synctex=-1 " and "-shell-escape ", which join to the same compilation text. For the DVI row with `-synctex=1` from the user, today's pair is "-synctex=1 " twice, and it becomes an empty option and "-synctex=1 ". The row with no arguments by the user already reads "-synctex=-1 " and an empty string, and those values are right under either meaning of the columns.

No check in the table gets weaker. If the arguments match and the concatenation matches, the part in front is fixed, so the current pair of checks and the new pair accept exactly the same results. That is also why the new expectations must hold with the program as it stands. What improves is the failure report: if `engineArguments` lost its trailing blank, both comparisons would fail today for such a row, whereas afterwards only the comparison for `engineArguments` fails and names the function at fault.

The test of an untouched `Settings` has the same concatenation, and there it is a real looseness. It only requires the sum to be "--src-specials ", so it would also pass if `synctexOption` returned that text and `engineArguments` returned nothing. I split it as well: the option must be empty and the arguments must be "--src-specials ". Both follow from what the two functions promise, since the default output is DVI, for which `writesSynctex` is false, and the default value is left out only when SyncTeX takes its place.

The comment about each non-empty part ending in its own blank stays true and still matters, because it explains why the literals in both columns end in a blank. The `writesSynctex` comparison is a separate question and stays as it is. The cases keep their descriptions, inputs and order, so what needs care is copying the argument strings exactly, above all their trailing blanks and the difference between `-synctex` and `--synctex`. The change is confined to the tests, so the engine's command line is unaffected.

@@ -20,35 +20,33 @@
   // Tells the user's arguments from the default: for PDF with SyncTeX, the same --src-specials is
   // dropped when this is false and kept when it is true.
   bool customArgsSet;
-  // What a compilation puts after " -interaction=nonstopmode ", and what a
-  // format run puts there.
-  const char* compilation;
-  // Where the two differ, the compilation has "-synctex=-1 " in front.
-  const char* formatRun;
+  // The two parts that follow " -interaction=nonstopmode ", in the order of the command line.
+  // What synctexOption gives; only a compilation passes it.
+  const char* option;
+  // What engineArguments gives; a compilation and a format run both pass it.
+  const char* arguments;
 };
 
 const ArgumentsCase kCases[] = {
     {"PDF, defaults: SyncTeX in place of the source specials", true, ".pdf", "--src-specials",
      false, "-synctex=-1 ", ""},
     {"PDF, synctex=no: the engine arguments as they are", false, ".pdf", "--src-specials", false,
-     "--src-specials ", "--src-specials "},
-    {"DVI: the source specials stay, no SyncTeX", true, ".dvi", "--src-specials", false,
-     "--src-specials ", "--src-specials "},
-    {"DVI, synctex=no", false, ".dvi", "--src-specials", false, "--src-specials ",
+     "", "--src-specials "},
+    {"DVI: the source specials stay, no SyncTeX", true, ".dvi", "--src-specials", false, "",
      "--src-specials "},
+    {"DVI, synctex=no", false, ".dvi", "--src-specials", false, "", "--src-specials "},
     {"PDF, --src-specials set by the user stays", true, ".pdf", "--src-specials", true,
-     "-synctex=-1 --src-specials ", "--src-specials "},
-    {"PDF, other arguments of the user", true, ".pdf", "-shell-escape", true,
-     "-synctex=-1 -shell-escape ", "-shell-escape "},
+     "-synctex=-1 ", "--src-specials "},
+    {"PDF, other arguments of the user", true, ".pdf", "-shell-escape", true, "-synctex=-1 ",
+     "-shell-escape "},
     {"PDF, no arguments by the user", true, ".pdf", "", true, "-synctex=-1 ", ""},
-    {"PDF, the user's own -synctex form wins", true, ".pdf", "-synctex=1", true, "-synctex=1 ",
+    {"PDF, the user's own -synctex form wins", true, ".pdf", "-synctex=1", true, "", "-synctex=1 "},
+    {"PDF, the user's --synctex among others", true, ".pdf", "-shell-escape --synctex=0", true, "",
+     "-shell-escape --synctex=0 "},
+    {"PDF, a word that only begins like -synctex", true, ".pdf", "-synctexfoo=1", true,
+     "-synctex=-1 ", "-synctexfoo=1 "},
+    {"DVI, the user's -synctex goes to the engine unchanged", true, ".dvi", "-synctex=1", true, "",
      "-synctex=1 "},
-    {"PDF, the user's --synctex among others", true, ".pdf", "-shell-escape --synctex=0", true,
-     "-shell-escape --synctex=0 ", "-shell-escape --synctex=0 "},
-    {"PDF, a word that only begins like -synctex", true, ".pdf", "-synctexfoo=1", true,
-     "-synctex=-1 -synctexfoo=1 ", "-synctexfoo=1 "},
-    {"DVI, the user's -synctex goes to the engine unchanged", true, ".dvi", "-synctex=1", true,
-     "-synctex=1 ", "-synctex=1 "},
 };
 
 TEST(SynctexArguments, WhatACompilationAndAFormatRunPass) {
@@ -60,8 +58,8 @@
     s.customArgs = c.customArgs;
     s.customArgsSet = c.customArgsSet;
     // Each non-empty part ends in its own blank, so the two join without a separator.
-    EXPECT_EQ(synctexOption(s) + engineArguments(s), c.compilation);
-    EXPECT_EQ(engineArguments(s), c.formatRun);
+    EXPECT_EQ(synctexOption(s), c.option);
+    EXPECT_EQ(engineArguments(s), c.arguments);
     // The user's own option plays no part here: the PDF row with --synctex=0 still expects true.
     EXPECT_EQ(writesSynctex(s), c.synctex && std::string(c.outputExtension) == ".pdf");
   }
@@ -72,7 +70,8 @@
   EXPECT_TRUE(s.synctex);
   EXPECT_FALSE(s.customArgsSet);
   EXPECT_FALSE(writesSynctex(s));
-  EXPECT_EQ(synctexOption(s) + engineArguments(s), "--src-specials ");
+  EXPECT_EQ(synctexOption(s), "");
+  EXPECT_EQ(engineArguments(s), "--src-specials ");
 }
 
 }  // namespace
